Undo and redo of cable edits can lose track of a cable. Cable A into slot 0 of B, then cable C into the same slot, and undo twice: the second undo should leave the slot empty, but the cable from A stays, because the first undo re-made it under a new id. Making a cable, removing it and undoing twice goes wrong in the same way, and redoing the two edits then leaves a cable that should be gone. Undoing or redoing a cable edit should act on the cable now joining those nodes and slots, even if another history step re-made it.

The two cable commands each keep a `Connection` object and use its `id` whenever they have to take the cable out. `MakeConnectionCommand::undo` passes `connection->id` to `removeConnection`, and `RemoveConnectionCommand::execute` does the same. That works only while the object kept by the command is the one in the graph. `makeConnection` gives every cable a new id, so the assumption fails as soon as something else in the history makes the same cable again.

Several steps do that. `MakeConnectionCommand::undo` brings back the cable it displaced, `RemoveConnectionCommand::undo` makes its cable again, and `remakeConnections` restores the captured cables of a node. Each of them can re-make a cable that an earlier command created. `RemoveConnectionCommand::undo` stores the new object, but only in itself. The earlier command still holds the old one, and nothing tells it that its id is out of date.

Take the case where A is cabled into slot 0 of B with id X, and C is then cabled into the same slot. The second command records A, B and slot 0 in `replaced`. Its undo removes the cable from C and makes A to B again, now with id Y. The first command's undo then calls `removeConnection` with X. That id is gone, so the call probably finds nothing, and Y stays in slot 0 although both edits are undone.

The damage goes further on a redo. The first command runs again, finds Y in slot 0, and takes it for a cable that it displaces. It fills `replaced` with A, B and slot 0, and makes a third cable, Z. Undoing that step removes Z and then faithfully makes A to B once more. From then on this command cannot leave the slot empty, because its own leftover has become part of what it restores.

With the new lines the first command's undo asks which cable is current. X is not a key in the chainer's `connections`, so the lookup goes to `inputs` of B at slot 0 and finds Y. Y has the same start, end, type, output slot and input slot, so Y is the one taken out. Slot 0 ends up empty, and a later redo finds it free and leaves `replaced` empty.

The second case needs no displacement. Make a cable with id X, remove it, and undo the removal, which makes Y. Undoing the creation asks for X and leaves Y in place. If both steps are then redone, the creation makes W while the removal still holds Y, so W survives its own removal. Under the new lines the undo takes out Y and the second redo takes out W, because both match the cable that the command describes.

I considered having each command that re-makes a cable notify the others, or keeping a map from old ids to new ones. Either needs state shared across the history, and that state would have to be cleaned up when commands drop off the end of the queue. The nodes already hold the answer. An input slot maps to a single `Connection`, so the end node and the input slot identify at most one candidate, and comparing the remaining fields tells whether it is the same cable.

I keep the id as the first test rather than going straight to the slot. While the id is registered, the command's object is the live cable and the result is what it is today. Only a missing id leads to the comparison. If the slot is free or holds a cable from another node, the lookup returns the object it was given, so `removeConnection` receives the same stale id as now. That matters because I have not checked whether that call has any side effect for an unknown id.

The comparison has to include the start node, not just the slot. Suppose the slot holds a cable from D that was made outside the history, and the command describes a cable from A. Taking out whatever sits in the slot would delete D's cable, which this command never made. The output slot and the type are compared for the same reason, since two cables between the same nodes may leave from different outputs. Comparing node pointers is sound here, because undo and redo put back the same node objects.

The commands already copy the same five fields in three forms: from a `Connection` into a `ConnectionRecord`, from a record into `makeConnection`, and from a `Connection` into `makeConnection`. Since the fix treats a cable as those five fields, I gather the copying in small helpers in the anonymous namespace and let all the cable paths use them. `ConnectionRecord` already exists for this purpose, so no type has to be introduced, and the public members of the commands keep their names and types.

The guards need care when they move. `remakeConnections` and the `replaced` branch both skip a cable without a start or end, so that check goes into the helper that makes a cable. `RemoveConnectionCommand::undo` has no such check and relies on `makeConnection` to refuse. By the existing comment a refused call gives an empty connection, and the helper returns an empty pointer in that case too, so `connection` ends up the same. The save flags also stay: the undo of a creation passes `saveConfig`, while the other two paths pass false.

`MakeConnectionCommand::execute` keeps its order. It still resets `replaced`, then looks at the slot, then makes the cable, because `makeConnection` breaks whatever it finds there. The helper handles an empty `end` by returning an empty pointer, which replaces the outer `if (end)`. On a first run, the one outcome that can differ is in `RemoveConnectionCommand`. If it is given a `Connection` whose id has already been superseded, it now removes the cable that took its place, which is what the request means.

Reading `connections` from the chainer without its mutex is acceptable here. The graph is changed only on the thread that holds the OpenGL context, and the history is used on the engine thread as well, so nothing can alter the map during the lookup. The opening comment of the file says that the cable commands rely on the object their latest run returned. That explanation becomes incomplete, so it has to describe the lookup instead. Replacing a node by one of another type gives a different node object, which the comparison does not match, so that situation probably behaves as it does today.

Tests should run both sequences through `CommandService` and check the graph rather than the ids. After A to B, C to B and two undos, `inputs` of B has no cable at slot 0 and the chainer's `connections` is empty. After two redos only the cable from C remains. For make, remove, undo, undo, redo, redo, no cable is left. A further case removes node B after cabling it and undoes both steps. The last one puts a foreign cable from D in the slot and checks that a stale undo leaves it alone.

@@ -2,8 +2,10 @@
  * Carries out graph edits and their reversals through ShaderChainerService and VideoSourceService.
  * A command that takes a node out first records its NodeValues, and the remove commands record its
  * cables as well. Putting a node back runs the other way: the node is added, its values are
- * restored, then its cables are re-made. Cables are handled by their current id, so the cable
- * commands keep the Connection object that their latest run returned.
+ * restored, then its cables are re-made. A re-made cable has a new id, and any command may re-make
+ * a cable that another command in the history made or removed. The cable commands therefore use
+ * the Connection object they keep as a description of their cable, and look up the one that is in
+ * the graph now before they take it out.
  */
 #include "engine/graph/GraphCommands.h"
 
@@ -27,14 +29,51 @@
 
 namespace {
 
+// What is needed to make the cable again after it left the graph.
+ConnectionRecord recordOf(const Connection& cable) {
+    return ConnectionRecord{cable.start, cable.end, cable.type, cable.outputSlot, cable.inputSlot};
+}
+
+// Makes a cable from its record, with a new id; empty when the record lacks a start or end node.
+std::shared_ptr<Connection> makeCable(const ConnectionRecord& record, bool saveConfig) {
+    if (!record.start || !record.end) return nullptr;
+    return ShaderChainerService::getInstance()->makeConnection(record.start, record.end, record.type,
+                                                               record.outputSlot, record.inputSlot, saveConfig);
+}
+
+// The cable in an input slot of the node; empty when the slot is free or there is no node.
+std::shared_ptr<Connection> cableInto(const std::shared_ptr<Connectable>& end, int inputSlot) {
+    if (!end) return nullptr;
+    auto occupied = end->inputs.find(inputSlot);
+    if (occupied == end->inputs.end()) return nullptr;
+    return occupied->second;
+}
+
+// Whether two cables join the same nodes through the same slots, whatever their ids.
+bool sameCable(const Connection& a, const Connection& b) {
+    return a.start == b.start && a.end == b.end && a.type == b.type && a.outputSlot == b.outputSlot &&
+           a.inputSlot == b.inputSlot;
+}
+
+// The cable that stands in the graph for the one a command knows. Another command may have re-made
+// it since, under a new id: the input slot then holds a cable that is the same but for the id.
+// Gives back the known object when its id is still registered, and when no such cable is found.
+std::shared_ptr<Connection> currentCable(const std::shared_ptr<Connection>& known) {
+    if (!known) return known;
+    const auto& registered = ShaderChainerService::getInstance()->connections;
+    if (registered.find(known->id) != registered.end()) return known;
+    // A cable from elsewhere in that slot is not this command's to remove.
+    auto candidate = cableInto(known->end, known->inputSlot);
+    if (candidate && sameCable(*candidate, *known)) return candidate;
+    return known;
+}
+
 // Re-makes captured cables without saving; each gets a new id.
 void remakeConnections(const std::vector<std::shared_ptr<Connection>>& connections) {
     // The cables go in the order that connections() listed them, inputs before outputs. If an
     // input slot has been taken since, makeConnection breaks the cable found there.
-    auto* chainer = ShaderChainerService::getInstance();
     for (const auto& c : connections) {
-        if (!c || !c->start || !c->end) continue;
-        chainer->makeConnection(c->start, c->end, c->type, c->outputSlot, c->inputSlot, false);
+        if (c) makeCable(recordOf(*c), false);
     }
 }
 
@@ -132,41 +171,36 @@
     // A redo runs this same object again. A record left from the earlier run would make undo bring
     // back a cable that this run did not displace.
     replaced.reset();
-    if (end) {
-        // The slot is inspected before makeConnection, which removes whatever cable it finds
-        // there. For example, with A cabled into slot 0 of B, making C to B slot 0 records A, B
-        // and slot 0, and undo then cables A to B again.
-        auto occupied = end->inputs.find(inputSlot);
-        if (occupied != end->inputs.end() && occupied->second) {
-            const auto& old = occupied->second;
-            replaced = std::make_shared<ConnectionRecord>(
-                ConnectionRecord{old->start, old->end, old->type, old->outputSlot, old->inputSlot});
-        }
-    }
+    // The slot is inspected before makeConnection, which removes whatever cable it finds there.
+    // For example, with A cabled into slot 0 of B, making C to B slot 0 records A, B and slot 0,
+    // and undo then cables A to B again.
+    if (const auto old = cableInto(end, inputSlot)) replaced = std::make_shared<ConnectionRecord>(recordOf(*old));
     connection = ShaderChainerService::getInstance()->makeConnection(start, end, connectionType, outputSlot,
                                                                      inputSlot, saveConfig);
 }
 
 void MakeConnectionCommand::undo() {
     auto* chainer = ShaderChainerService::getInstance();
-    // The connection is empty when makeConnection was refused for want of a start or end node.
+    // A later command may have displaced or removed this cable, and its undo made it again with
+    // another id. The connection is empty when makeConnection was refused for want of a start or
+    // end node.
+    connection = currentCable(connection);
     if (connection) chainer->removeConnection(connection->id);
     // The cable this one displaced comes back, so undo restores the graph as it was.
-    if (replaced && replaced->start && replaced->end)
-        chainer->makeConnection(replaced->start, replaced->end, replaced->type, replaced->outputSlot,
-                                replaced->inputSlot, saveConfig);
+    if (replaced) makeCable(*replaced, saveConfig);
 }
 
 void RemoveConnectionCommand::execute() {
+    // On a redo, the command that first made the cable may have run again since undo stored it.
+    connection = currentCable(connection);
     if (connection) ShaderChainerService::getInstance()->removeConnection(connection->id);
 }
 
 void RemoveConnectionCommand::undo() {
     if (!connection) return;
-    // The new cable has a new id. Storing it here lets a redo remove the cable that is now in the
-    // graph instead of looking for the old id.
-    connection = ShaderChainerService::getInstance()->makeConnection(
-        connection->start, connection->end, connection->type, connection->outputSlot, connection->inputSlot, false);
+    // The new cable has a new id. Storing it here lets a redo find it at once by that id, unless
+    // another command re-makes it in between.
+    connection = makeCable(recordOf(*connection), false);
 }
 
 // The id is read from the member because the parameter has been moved from. This relies on
